Go to Time only takes places counted from the start of the file: a time, or a picture's number. Someone who wants to move ten seconds on, or five pictures back, has to read the current position, do the sum and type the result, and a signed text such as "-1:30" is refused as not a time. Let a leading + or - make the typed time or picture number count from the current position, within the file's bounds. Unsigned texts must go exactly where they go today, and the refusal message should mention the signed forms.

GoToTime trims the text and then knows two kinds of input. A text beginning with "frame" is read as a picture's number and multiplied by the duration of the picture shown. Anything else goes through MarkHundredths and becomes hundredths of a second from the start of the file. Both results are absolute, so there is no way to say "ten seconds further on". MarkHundredths documents "-3" as a form it refuses, so a minus in front ends in the message that the text is not a time.

That refusal is right for a mark, because a mark is a place in the file and a negative one means nothing. In Go to Time a sign has an obvious meaning, and it cannot clash with an existing form, since the documented forms carry no sign. I therefore keep the shared mark parsing as it is and take the sign off inside this file, before the rest is parsed. The time-edit dialog and the command line, which read marks through the same functions, should not start accepting signed times as a side effect.

Taking the sign off first means that one rule covers both kinds of input: "+10", "-1:30" and "+frame 5" are all a sign followed by something Go to Time already understands. The alternative of putting the sign after the word, as in "frame +5", would need a second place that looks for signs. TakeSign trims what follows the sign, so "+ 10" works too. It removes a single sign, so "--5" leaves "-5", which the parser refuses as before.

For a signed time the starting point is model_.PlayPosition, the position the panel and the bar work from. Take a file of 60 seconds with the position at 10000000 µs. Today "-1:30" produces the message and nothing moves. With the sign understood, it is 10000000 minus 90000000, which is -80000000, and SeekTo clamps that to 0, so the preview goes to the beginning. "+10" gives 20000000. I need no bounds check of my own in GoToTime, because SeekTo already limits the position to between 0 and TrackBarMax.

A signed time is read with MarkMicroseconds instead of MarkHundredths. A small step is often about the length of a picture, and cutting "+0.033" to three hundredths would lose a tenth of it. The header describes it as reading the same forms, only more finely. Unsigned times stay on MarkHundredths, because switching them would move where existing input lands, and that is not wanted here.

Signed picture numbers need more care. Multiplying the number by the duration and adding it to the shown picture's time aims at the very first microsecond of the target picture. Durations are whole microseconds, so at 29.97 pictures per second a duration is probably stored as 33366 where the true value is about 33366.67. From a picture at 5005000, five durations give 5171830, while the fifth picture after it begins at about 5171833. The exact seek would then show the picture before the one asked for.

So I aim at the middle of the target picture by adding half a duration. In that example the target becomes 5188513, well inside the picture. At 25 pictures per second, from a picture at 10000000, "+frame 5" gives 10220000, which lies in the picture running from 10200000 to 10240000. Going back works the same way, since "-frame 1" ends half a duration before the picture shown. The base has to be shown.PTS and not PlayPosition, because PlayPosition may lie anywhere inside the picture and the half would then push the target into the next one. In a file whose picture durations vary, the count is only as good as the duration of the picture shown, as is already the case for the absolute number.

The picture on display can lag behind a seek that is still under way. If someone presses a key and then types "+frame 5", counting from the old picture would give the wrong place. MarkAt already handles the same situation by waiting until the player has settled, and SeekTo and NormalSpeed wait for the same condition. With a fourth place needing it, I give the wait a name, WaitForSeek, and use it in all of them. NormalSpeed writes its limit as 400 milliseconds and the others use TScrubber::kGiveUp, which is also 400 milliseconds, so no wait gets longer or shorter. An unsigned text does not take this extra wait in GoToTime.

The digit check for picture numbers moves into PictureNumber with its rules unchanged: only digits, and fewer than ten of them, so std::stoll cannot overflow. A known duration is still required for any picture number, and a signed one also needs a picture on display. Without these there is no target, and the user gets the message as today.

That message keeps its wording and gains a sentence at the end about + and -, with examples. It still quotes the text as typed, sign included, because the sign is taken off a copy. The window hands the typed text straight to GoToTime, so no caller has to change. The header's comment on GoToTime lists only the unsigned forms and should be brought up to date separately.

A test should pin "+10" and "-1:30" from a known paused position, the second stopping at 0, and a large positive step stopping at TrackBarMax. It should step by "+frame 5" and "-frame 5" in a 29.97 file and compare the time of the picture shown with that of the picture expected, since that is where the rounding would show. Unsigned "10" and "frame 250" must give the same targets as before, and "+", "--5" and "+frame x" must return false with the message.

@@ -20,6 +20,37 @@
 const char kPlayerMissing[] =
     "Some files are missing or had been deleted!!!\n\rDLL files cannot be loaded.\n\rPlease "
     "re-install this software.";
+
+// Ends Go to Time's message about a text it cannot read.
+const char kSignedForms[] =
+    " With + or - in front it counts from the current position (+10, -1:30, +frame 5).";
+
+// Waits (briefly) until no seek is pending and the latest one's picture is on
+// display.
+void WaitForSeek(const TCustomPlayer& player) {
+  WaitOnMainThread([&player] { return player.SeekSettled(); }, TScrubber::kGiveUp);
+}
+
+// Takes a sign off the front of `text`: 1 for "+", -1 for "-"; 0 without one
+// (`text` stays as it is).
+int TakeSign(std::string& text) {
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return 0;
+  const int sign = text[0] == '+' ? 1 : -1;
+  text = Trim(text.substr(1));
+  return sign;
+}
+
+// The number in "frame 250"; nothing for another text.
+std::optional<int64_t> PictureNumber(const std::string& text) {
+  const std::string frame_word = "frame";
+  if (text.compare(0, frame_word.size(), frame_word) != 0) return std::nullopt;
+  const std::string number = Trim(text.substr(frame_word.size()));
+  const bool digits = !number.empty() && number.size() < 10 &&
+                      std::all_of(number.begin(), number.end(),
+                                  [](unsigned char c) { return std::isdigit(c) != 0; });
+  if (!digits) return std::nullopt;
+  return std::stoll(number);
+}
 
 }  // namespace
 
@@ -141,7 +172,7 @@
   player_.SetSpeed(1);
   // The sound was left out: a seek to the picture shown brings it back in step.
   const int64_t shown = player_.ShownFrame().PTS;
-  WaitOnMainThread([this] { return player_.SeekSettled(); }, std::chrono::milliseconds(400));
+  WaitForSeek(player_);
   if (shown >= 0) player_.Seek(shown);
 }
 
@@ -358,7 +389,7 @@
 void TPreviewControl::MarkAt(int which, TThumbnail& thumbnail) {
   // A place just asked for (Go to Time, a key) is what gets marked: its
   // picture first.
-  WaitOnMainThread([this] { return player_.SeekSettled(); }, TScrubber::kGiveUp);
+  WaitForSeek(player_);
   int64_t position = -1;
   const TBitmap& shown = player_.CaptureFrame(position);
   thumbnail.Black = false;
@@ -414,21 +445,30 @@
     return false;
   }
   const std::string typed = Trim(text);
+  std::string amount = typed;
+  const int sign = TakeSign(amount);
+  // A step counts from the place last asked for: its picture first.
+  if (sign != 0) WaitForSeek(player_);
+  const TShownFrame shown = player_.ShownFrame();
   std::optional<int64_t> target;
-  const std::string frame_word = "frame";
-  if (typed.compare(0, frame_word.size(), frame_word) == 0) {
-    const std::string number = Trim(typed.substr(frame_word.size()));
-    const int64_t duration = player_.ShownFrame().Duration;
-    const bool digits = !number.empty() && number.size() < 10 &&
-                        std::all_of(number.begin(), number.end(),
-                                    [](unsigned char c) { return std::isdigit(c) != 0; });
-    if (digits && duration > 0) target = std::stoll(number) * duration;
-  } else if (const std::optional<int64_t> hundredths = MarkHundredths(typed)) {
+  if (const std::optional<int64_t> number = PictureNumber(amount)) {
+    if (sign == 0) {
+      if (shown.Duration > 0) target = *number * shown.Duration;
+    } else if (shown.Duration > 0 && shown.PTS >= 0) {
+      // The middle of the picture meant: durations are whole microseconds, and
+      // their sum may fall just short of the picture's beginning.
+      target = shown.PTS + sign * *number * shown.Duration + shown.Duration / 2;
+    }
+  } else if (sign != 0) {
+    if (const std::optional<int64_t> step = MarkMicroseconds(amount)) {
+      target = model_.PlayPosition + sign * *step;
+    }
+  } else if (const std::optional<int64_t> hundredths = MarkHundredths(amount)) {
     target = *hundredths * 10000;
   }
   if (!target) {
     messages_.ShowMessage("Go to Time", "\"" + typed + "\" is not a time. Type " + MarkForms() +
-                                            ", or a picture's number (frame 250).");
+                                            ", or a picture's number (frame 250)." + kSignedForms);
     return false;
   }
   SeekTo(*target);
@@ -496,7 +536,7 @@
   // The player ignores a seek while an earlier one is pending: keys pressed in
   // quick succession wait (briefly) for the last one's picture, so the newest
   // place is always the one shown.
-  WaitOnMainThread([this] { return player_.SeekSettled(); }, TScrubber::kGiveUp);
+  WaitForSeek(player_);
   player_.Seek(position);
   TrackBarPosition = position;
   model_.PlayPosition = position;
